The tests of the vector level take part of their expected values from the code they check. The weighted level is expected to be what WeighByMask gives, and the level of many rows is expected to be what CompensatedLevels gives for the rows one by one, so a fault on both sides goes unnoticed. Both expectations should come from the plain byte rules instead, for single rows and for many rows. The mask weighing should also be shown exact for every change from 0 to 510, rising and falling, with every mask byte. No existing check should be lost.

The level that CompensatedLevels returns is a sum over bytes of |current - previous - mean|, and each term is weighted by a mask byte when a mask is given. The motion detector builds its level on this number, so a small systematic error would shift detection without any visible failure. These tests are the place where such an error should show up, and that only works if the expected value is computed independently of the code that is being checked.

In the test over single rows, the unweighted expectation is independent, because it adds up plain magnitudes. The weighted one is not: it adds WeighByMask(magnitude, mask[i]). WeighByMask is itself an optimised routine from the detector's header. It multiplies by the weight times 257, takes the high half, and corrects the quotient with a remainder test. The vector code probably follows the same steps, so a mistake in that scheme would appear on both sides of the comparison.

The correction step shows why this matters. For a value of 255 and a weight of 1, the product 255 × 257 is 65535, whose high half is 0, while the true quotient is 1. The remainder is then 255, and the comparison remainder >= 255 adds the missing 1. If both the scalar routine and the vector code compared with > instead, both would return 0. The present expectation would be 0 as well, and the test would pass with a wrong result.

The test over many rows has a stronger form of the same problem. Its expected totals, plain and weighted, are sums of CompensatedLevels called with a row count of 1, and they are compared with CompensatedLevels called for all of the rows. That proves the function is additive over rows, but it does not prove that any row is right. The means there are random for each row, while the single-row test has one fixed triple, -255, 255 and -17, besides the means it derives from the row and the zero ones. A fault that depends on the means could therefore pass here.

I want one small scalar reference that both tests share. RowLevelByRules walks a row byte by byte, takes the absolute compensated difference, and either adds it or adds its weighted value. The rule for the weight goes into WeighByRules, which computes value * weight / 255 with an ordinary division and keeps the low 8 bits. That is the definition documented for WeighByMask, written so directly that a reader can check it at a glance.

An alternative is to keep WeighByMask in the expectation and trust a separate test of that routine. This would be logically sufficient, but each weighted check would then rest on another test having passed. With the division in the reference, every weighted comparison stands on its own. The division is slower than the multiplication, but speed is of little concern in a test that handles a few rows at a time.

The reference handles one row and knows nothing of strides or row counts. The many-row test already has the loop that finds each row's start and means, so it can call the reference at each start and add up the results. Keeping the stride out of the reference also leaves less in it that could go wrong, and the same function serves the single-row test without extra arguments.

The single-row calls in the many-row test must not disappear, because they exercise CompensatedLevels with random means. So I keep them and compare each one with the reference for its row, first without and then with the mask. The reference values are what gets added to plain and weighted. The totals of the many-row call are therefore compared with the byte rules, and additivity still follows, since each row's own level equals the same reference value.

These per-row comparisons use ASSERT_EQ and name the row. If a row is wrong on its own, the total is probably wrong too, and a report of the first bad row is more useful than a long series of failures. The comment above the test has to change as well, because it now promises agreement with the byte rules for the sum and for each row alone.

That leaves the weighing itself. Random pictures and random mask bytes reach many combinations of change and weight, but nothing guarantees that they reach the ones where the estimated quotient is one too low. The domain is small enough to cover completely: a change has a magnitude from 0 to 510 once its mean is taken off, and a weight runs from 0 to 255. The new test goes through all 511 × 256 pairs and compares WeighByMask with the division. This also keeps a direct check on WeighByMask now that the single-row test no longer calls it.

The same test then puts each change through CompensatedLevels. The row has 256 pixels, thus 768 bytes, and its mask bytes count from 0 to 255 three times. Because 256 leaves a remainder of 1 when divided by 3, each mask byte meets each of the three channels once. The expected level is three times the sum of the weighted values. This is a sum over the row and not a check of single bytes, so in theory two errors could cancel, but for one fixed change that is unlikely to hide a systematic fault.

A difference of two bytes reaches only 255, so larger changes need the mean. For a change of 300, the pictures hold 255 and the mean takes the other 45. In the rising case the means are -45, and 255 - 0 + 45 gives 300. In the falling case the pictures are swapped and the means are 45, so 0 - 255 - 45 gives -300. With a weight of 100 the term is 30000 / 255, which is 117 after truncation, and both directions must produce it.

The upper end deserves a look because the result is cut to 8 bits. A change of 510 under a weight of 255 has the exact quotient 510, whose low byte is 254. WeighByMask first estimates 509, finds a remainder of 255, corrects to 510 and returns 254. WeighByRules gives 254 by dividing and masking. The reference must therefore keep the & 0xFF, since without it the comparison would fail for correct code at every quotient above 255.

As for types, the sums stay in DWORD, like the return value of CompensatedLevels. The largest expected value in the new test is below 768 × 255, which is far from any limit. The product in WeighByRules is at most 510 × 255, or 130050, which fits easily in an int. Nothing in the detector has to change, because the documented definition and the arithmetic of WeighByMask agree over this whole range, and the tests should pin down exactly that agreement.

@@ -21,6 +21,24 @@
         value = static_cast<BYTE>(byte(random));
     }
     return bytes;
+}
+
+// The weighing by the mask as it is defined. It divides outright instead of calling WeighByMask,
+// so that the tests do not take for granted the arithmetic they check.
+DWORD WeighByRules(int value, int weight) {
+    return static_cast<DWORD>(value * weight / 255) & 0xFF;
+}
+
+// The level of one row by the byte-by-byte rules, unweighted when there is no mask.
+DWORD RowLevelByRules(const BYTE* current, const BYTE* previous, const BYTE* mask,
+                      std::size_t bytes, const std::array<short, 3>& mean) {
+    DWORD level = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int difference = current[i] - previous[i] - mean[i % 3];
+        const int magnitude = difference < 0 ? -difference : difference;
+        level += mask != nullptr ? WeighByRules(magnitude, mask[i]) : static_cast<DWORD>(magnitude);
+    }
+    return level;
 }
 
 class MotionRowVector : public ::testing::Test {
@@ -59,15 +77,10 @@
                   static_cast<short>(sums[2] / width)},
                  {-255, 255, -17}}};
             for (const auto& mean : means) {
-                DWORD plain = 0;
-                DWORD weighted = 0;
-                for (std::size_t i = 0; i < bytes; ++i) {
-                    const int difference = current[i] - previous[i] - mean[i % 3];
-                    const auto magnitude =
-                        static_cast<unsigned short>(difference < 0 ? -difference : difference);
-                    plain += magnitude;
-                    weighted += WeighByMask(magnitude, mask[i]);
-                }
+                const DWORD plain =
+                    RowLevelByRules(current.data(), previous.data(), nullptr, bytes, mean);
+                const DWORD weighted =
+                    RowLevelByRules(current.data(), previous.data(), mask.data(), bytes, mean);
                 EXPECT_EQ(qm::motion::CompensatedLevels(current.data(), previous.data(), nullptr,
                                                         bytes, 1, width * 3, &mean),
                           plain);
@@ -80,8 +93,9 @@
 }
 
 // The level of many rows at once, stride apart with bytes between them that no row owns, each
-// with its own means, is the sum of the rows' levels; for row counts around the lane totals'
-// limits and widths whose rows end within a wide step.
+// with its own means, is the sum of the rows' levels by the byte-by-byte rules, and each row
+// alone has its level by those rules; for row counts around the lane totals' limits and widths
+// whose rows end within a wide step.
 TEST_F(MotionRowVector, LevelOfRowsIsTheSumOfTheRowLevels) {
     std::mt19937 random(7);
     for (int width : {31, 64, 95, 320, 427}) {
@@ -105,10 +119,20 @@
             for (int row = 0; row < rows; ++row) {
                 const std::size_t start = static_cast<std::size_t>(row) * stride;
                 const auto& mean = means[static_cast<std::size_t>(row)];
-                plain += qm::motion::CompensatedLevels(&current[start], &previous[start], nullptr,
-                                                       stride, 1, width * 3, &mean);
-                weighted += qm::motion::CompensatedLevels(
-                    &current[start], &previous[start], &mask[start], stride, 1, width * 3, &mean);
+                const DWORD rowPlain =
+                    RowLevelByRules(&current[start], &previous[start], nullptr, bytes, mean);
+                const DWORD rowWeighted =
+                    RowLevelByRules(&current[start], &previous[start], &mask[start], bytes, mean);
+                ASSERT_EQ(qm::motion::CompensatedLevels(&current[start], &previous[start], nullptr,
+                                                        stride, 1, width * 3, &mean),
+                          rowPlain)
+                    << "row " << row;
+                ASSERT_EQ(qm::motion::CompensatedLevels(&current[start], &previous[start],
+                                                        &mask[start], stride, 1, width * 3, &mean),
+                          rowWeighted)
+                    << "row " << row;
+                plain += rowPlain;
+                weighted += rowWeighted;
             }
             EXPECT_EQ(qm::motion::CompensatedLevels(current.data(), previous.data(), nullptr,
                                                     stride, rows, width * 3, means.data()),
@@ -117,6 +141,43 @@
                                                     stride, rows, width * 3, means.data()),
                       weighted);
         }
+    }
+}
+
+// The weighing by the mask is exact for every mask byte and every size a change can have once its
+// mean is taken off, 0 to 510, rising or falling: in WeighByMask, and in the level of a row in
+// which each mask byte meets each channel once.
+TEST_F(MotionRowVector, MaskWeighsEveryChangeExactly) {
+    constexpr std::size_t kBytes = std::size_t{256} * 3;
+    std::vector<BYTE> mask(kBytes);
+    for (std::size_t i = 0; i < kBytes; ++i) {
+        mask[i] = static_cast<BYTE>(i % 256);
+    }
+    const std::vector<BYTE> low(kBytes, 0);
+    for (int change = 0; change <= 510; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        DWORD expected = 0;
+        for (int weight = 0; weight <= 255; ++weight) {
+            const DWORD weighed = WeighByRules(change, weight);
+            ASSERT_EQ(WeighByMask(static_cast<unsigned short>(change),
+                                  static_cast<unsigned short>(weight)),
+                      weighed)
+                << "weight " << weight;
+            expected += 3 * weighed;
+        }
+        // The pictures hold as much of the change as a byte can, and the means the rest.
+        const int held = change < 255 ? change : 255;
+        const std::vector<BYTE> high(kBytes, static_cast<BYTE>(held));
+        const auto below = static_cast<short>(held - change);
+        const auto above = static_cast<short>(change - held);
+        const std::array<short, 3> rising = {below, below, below};
+        const std::array<short, 3> falling = {above, above, above};
+        EXPECT_EQ(qm::motion::CompensatedLevels(high.data(), low.data(), mask.data(), kBytes, 1,
+                                                static_cast<int>(kBytes), &rising),
+                  expected);
+        EXPECT_EQ(qm::motion::CompensatedLevels(low.data(), high.data(), mask.data(), kBytes, 1,
+                                                static_cast<int>(kBytes), &falling),
+                  expected);
     }
 }
 
